The export window has a 中止 button that stops a running export, but the window tests only cover an export that finishes and a folder that is refused. If that button lost its connection to the export, these tests would probably still pass. Please cover a stop made from the window itself. The window must stop running and report a stopped outcome. The disk must then hold either a consistent album of the finished memos or no album at all, with nothing else left beside the notebook. The existing checks for a stopped export should stay as strict as they are.

The test class declares two slots for the export window. One writes the album and hands back the outcome, and the other refuses a foreign folder. Stopping is tested in stopping_leaves_an_album_of_the_finished_pages, which probably calls album::write directly with its own atomic flag. The window has a flag of its own, stop_, which Command3_Click is meant to set. Neither slot name suggests that this path is exercised, so a button that no longer reaches the flag would probably go unnoticed.

I add a third window slot that clicks Command2, checks that the export is running, clicks Command3 and waits for finished_export. I could call Command3_Click directly, since it is public, but a real mouse click also proves that the button is enabled and connected. The second click follows the first without returning to the event loop, so the window cannot process the end of the export between them.

The difficult part is that the moment of the stop is not fixed. album::write promises two results: an album of the pages done so far, or, when no page is done, an untouched folder with ok false and a message. A window test cannot choose between them, because the window offers no hook at the first progress report. Demanding at least one page would make the test depend on the speed of the machine. I therefore accept both results and check each one fully. In both cases stopped must be true and pages must be below the memo count.

The export must not finish before the stop arrives. The window passes no thread count that I can set, so it probably uses one worker for each core. With few memos and many cores, every memo could already be in progress when Command3 is clicked. The fixture's fill gives four memos plus the extras asked for, and fill(28) makes thirty-two. Twenty-eight is also the largest sensible number of extras, because the fixture dates extra memo i on day 28 - i, and i = 27 gives day 1. This is not a proof against every machine, but encoding that many pictures takes far longer than two synchronous clicks.

When the outcome is ok, the index must list exactly the memo pages on disk. The existing stop test gathers those pages with a loop over files_under, keeping the names that start with memo/. The new test needs the same list, so I move the loop into a helper, memo_pages, and use it in both places. For the files index.html, memo/0000007.html and pictures/0000007-001.jpg, the loop yields just memo/0000007.html, and so does the helper. The comparison with listed in the existing test stays as it is.

The new test cannot compare in the same order, though. The index follows the grid, while files_under sorts by name. If memos 7, 12 and 3 are finished, the index lists memo/0000007.html, memo/0000012.html, memo/0000003.html, and the disk list starts with memo/0000003.html. Comparing them directly would fail on a correct album, so I sort the listed links first. The test is about which pages exist, and the order of rows is a separate matter.

The last check reads the temporary folder with hidden entries included. With an album in place it must hold album and notebook, and otherwise only notebook. That one comparison covers both a leftover build folder and an album folder created although no page was finished. For the second case I also require a non-empty error, because the header of album::write promises a message there. I do not compare its wording, since that belongs to the tests of album::write.

I leave out what the window shows after a stop. The header promises that running() lasts until the export has ended and that outcome() then holds the result, but it does not say which message box follows a stop or whether the dialog closes. Pinning those down would be guesswork. The comment at the top of the file describes what the tests cover, so it gains a sentence about the window tests.

@@ -4,8 +4,9 @@
  * disk; printed results by the poppler tools pdftotext, pdfimages, pdffonts and pdfinfo, run
  * through run. The folder tests cover which export targets are accepted, that an existing album
  * stays untouched until the new one replaces it, that a stop or a failed write leaves a consistent
- * folder, and which leftover build folders are removed. Every message box is answered No and
- * recorded through the platform layer.
+ * folder, and which leftover build folders are removed. The window tests cover a whole export, one
+ * stopped with 中止 and a refused folder. Every message box is answered No and recorded through the
+ * platform layer.
  */
 #include "album_fixture.h"
 #include "store/table/table_files.h"
@@ -67,6 +68,16 @@
     return out;
 }
 
+// The memo pages of an album on disk, relative to its folder and sorted by name.
+QStringList memo_pages(const QString& folder)
+{
+    QStringList out;
+    for (const QString& f : files_under(folder))
+        if (f.startsWith(QStringLiteral("memo/")))
+            out << f;
+    return out;
+}
+
 // Threads 0 is passed through unchanged; stop is never set, so the export runs to the end.
 album::outcome export_album(const notebook& nb, const QString& folder, bool originals = false, int threads = 0)
 {
@@ -116,6 +127,7 @@
     void pictures_stored_on_another_machine_come_through_the_path_map();
 
     void export_window_writes_the_album_and_hands_back_the_outcome();
+    void export_window_stops_a_running_export();
     void export_window_refuses_a_foreign_folder();
 };
 
@@ -331,10 +343,7 @@
     QStringList listed;
     for (const QJsonValue& r : rows)
         listed << strings(r).at(5);
-    QStringList on_disk;
-    for (const QString& f : files_under(folder))
-        if (f.startsWith(QStringLiteral("memo/")))
-            on_disk << f;
+    const QStringList on_disk = memo_pages(folder);
     QCOMPARE(listed, on_disk);
     // No picture of a dropped memo stays behind.
     for (const QString& f : files_under(folder + QStringLiteral("/pictures")))
@@ -731,6 +740,43 @@
     QVERIFY(helps.contains(QStringLiteral("アルバムを書き出すフォルダを指定します。")));
 }
 
+void export_test::export_window_stops_a_running_export()
+{
+    notebook nb;
+    // Thirty-two memos, so that the export is far from done when the second click comes.
+    nb.fill(28);
+    const QString folder = nb.dir.path() + QStringLiteral("/album");
+    F_kakidasi w(nullptr, nb.app_dir, nb.memos, [](const QString&) {}, folder);
+    w.show();
+    QSignalSpy ended(&w, &F_kakidasi::finished_export);
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    QVERIFY(w.running());
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    QVERIFY(ended.wait(60000));
+    QVERIFY(!w.running());
+
+    const album::outcome& out = w.outcome();
+    QVERIFY(out.stopped);
+    QVERIFY(out.pages < int(nb.memos.size()));
+    // The stop may come before or after the first finished page; both ends are checked.
+    if (out.ok) {
+        const QJsonObject report = check_album(folder);
+        QCOMPARE(strings(report.value(QStringLiteral("errors"))), QStringList());
+        QStringList listed;
+        for (const QJsonValue& r : report.value(QStringLiteral("index_rows")).toArray())
+            listed << strings(r).at(5);
+        QCOMPARE(int(listed.size()), out.pages);
+        // The index is in grid order, the pages on disk are sorted by name.
+        listed.sort();
+        QCOMPARE(listed, memo_pages(folder));
+    } else {
+        QVERIFY(!out.error.isEmpty());
+    }
+    // No build folder stays behind, and no album folder when no page was finished.
+    QCOMPARE(QDir(nb.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             out.ok ? QStringList({"album", "notebook"}) : QStringList({"notebook"}));
+}
+
 void export_test::export_window_refuses_a_foreign_folder()
 {
     notebook nb;
